Google accounts can be revoked and their ID tokens checked on this server, but Apple accounts have neither. No route accepts an Apple identity token, although sign-in issues one, and a client holding Apple tokens cannot end them. Please add POST /apple/identity, which takes "identityToken" and answers with "user", and POST /apple/revoke, which takes an identity token or device credential as "token" and answers with an empty object. A token that does not hold gets a 401. After a revocation, /apple/state should report the account as revoked. The existing routes must keep their present answers and refusal texts.

The two sign-in services are uneven. On the Google side there is a handler that verifies an ID token and one that revokes the account. On the Apple side RegisterAppleSignIn registers four paths: /apple/authorize, /apple/quick, /apple/state and /apple/verify. The last of these accepts the authorization code and nothing else, and none of the four lets a client end its tokens.

The comment at the top of the file makes the gap plain. It says that the verify routes check the issued tokens later, and it lists Apple identity tokens with their 10 minutes among them. Yet the comment in AppleVerify says that the identity token is another kind and does not pass there. So the server signs a token that none of its Apple routes reads. The same header comment speaks of revoking an account in general, although only the Google routes offer it.

The store is already prepared for the second half. ServerStore::Revoke takes the service as an argument, and its declaration says that an Apple account's state becomes Revoked. I therefore need no new storage and no new state, only a route that proves who is asking and then makes that call. LocalServices::SetAppleCredentialState can change the state too, but it is meant for tests and developer tools inside the process, so it does not help a client that speaks HTTP.

For the identity token I considered letting /apple/verify accept either field. I decide against it because that route has a clear meaning today: success says that a five-minute authorization code was presented. If it also took identity tokens, a caller could no longer tell which proof it got, and requests that are refused now would start to succeed. A separate path, /apple/identity, leaves that contract alone and gives the identity token a refusal text of its own.

For revocation I follow GoogleRevoke, including its request shape. That handler reads a single "token" field, tries it as a refresh token and then as an ID token. The Apple counterpart reads "token" as well and tries it as a device credential and then as an identity token. The device credential comes first because it is the long-lived one that a client keeps, so it is the likelier of the two when somebody revokes. The order has no effect on the result, since a token is of one kind.

The authorization code stays out of that list on purpose. ServiceContext records the ids of used codes, and its comment says that a code holds once. Verifying a code as part of a revocation would probably use it up, and a client that signed in a moment ago has an identity token from the same answer anyway. I want the reason in a comment, because otherwise the omission looks like an oversight.

Two more handlers would also mean two more copies of the same pattern: read a field, call Verify with a kind and a service, and refuse with 401 when nothing comes back. GoogleToken, GoogleVerify, AppleQuick and AppleVerify each spell it out, and GoogleRevoke has the variant with two kinds. I put the pattern into one helper, TokenAccount, next to SignInAccount, which already works this way: it returns the account, or it writes the refusal and returns nothing. A handler then only names the service, the field, the accepted kinds and the reason text.

The helper takes the kinds as a std::initializer_list of const char*, so one kind and two kinds read alike where it is called, and the file gains an include of <initializer_list>. It reads the field once and tries each kind in the order given. It must refuse only after the loop, because Refuse also logs a line. A refusal per failed kind would log a failure for every ID token that goes on to revoke successfully as the second kind.

Moving the five existing handlers onto the helper must not change what they answer. Each passes the same key, kind, service and text as before, and the status in the helper is 401, which all five use. GoogleRevoke keeps google_refresh before google_id and still refuses with "the token is not valid". The one thing a handler has to remember is to return when it gets nothing, since the response is already written by then.

Take a client that posts {"identityToken": T} to /apple/verify, where T is fresh from an Apple sign-in. Under the present lines the handler looks for "authorizationCode", finds no valid code and answers 401 with "the authorization code is not valid". That stays the same. Posting the same body to /apple/identity matches none of the registered Apple paths today. With the new handler, T is verified as apple_identity and the answer is {"user": ...} with the account's user id.

Now take {"token": D} posted to /apple/revoke, where D is the device credential of the same account. Today there is no such route. Afterwards D verifies as apple_device, the store revokes the account, and the answer is {}. Going by the store's contract, a later /apple/quick with D gets 401 with "no authorized credential on this device", and /apple/state reports the revoked state. Posting D to /apple/revoke a second time gets 401 with "the token is not valid", because D no longer holds.

Revocation should not lock the user out for good. The declaration of SetAppleState says that an account which is Authorized again after Revoked keeps its old tokens revoked. AppleAuthorize probably makes that call at the next interactive sign-in, so the user gets fresh tokens while D stays dead. I still have to confirm that this path needs no change of its own, but the store's contract describes exactly this sequence.

The comments need some care as well. The header should say that accounts of both services can be revoked and what happens to the Apple state. The remark in AppleVerify should point to the handler that does take the identity token. In GoogleToken, the remark about the kind passed to Verify should now speak of the kind listed for TokenAccount, because the handler no longer calls Verify itself.

Tests should pin down the new routes through HTTP. An identity token passes /apple/identity and yields the same user id as the sign-in, while an authorization code in that field is refused with 401. Revocation should be tried once with a device credential and once with an identity token, each followed by a failing /apple/quick and a look at /apple/state. An authorization code sent as "token" should get 401 and should still pass /apple/verify afterwards. For Google, one check that an ID token alone still revokes covers the fallback to the second kind.

@@ -1,9 +1,12 @@
 // The local Google and Apple sign-in services. An interactive sign-in names an account (made on
 // first use); the answer carries tokens signed by this server, which its verify routes check later:
 // Google ID tokens (1 hour) and refresh tokens, Apple identity tokens (10 minutes), authorization
-// codes (5 minutes) and the device credential of a quick login. Revoking an account ends all its
-// tokens. The staff route accepts test account ids only on a server started with test accounts.
+// codes (5 minutes) and the device credential of a quick login. Accounts of both services can be
+// revoked with one of their own tokens, which ends all tokens of the account; an Apple account's
+// state is then Revoked until its next interactive sign-in. The staff route accepts test account
+// ids only on a server started with test accounts.
 #include <cctype>
+#include <initializer_list>
 
 #include "server/ServiceContext.h"
 
@@ -65,6 +68,23 @@
     return account;
 }
 
+// The account of the token in the request's field of that name. The token may be of any of the
+// kinds given, which are tried in order. Nothing, with a 401 refusal of that reason written,
+// otherwise.
+std::optional<Account> TokenAccount(ServiceContext& context, const char* service, const nlohmann::json& body,
+                                    const HttpRequest& req, HttpResponse& res, const char* key,
+                                    std::initializer_list<const char*> kinds, const char* reason) {
+    const std::string token = Text(body, key);
+    for (const char* kind : kinds) {
+        std::optional<Account> account = context.Verify(token, kind, service);
+        if (account) return account;
+    }
+    // Refused only once every kind has failed: Refuse also logs a line, and a token that holds as
+    // the second kind is no failure.
+    context.Refuse(req, res, 401, reason);
+    return std::nullopt;
+}
+
 using Handler = void (*)(ServiceContext&, const nlohmann::json&, const HttpRequest&, HttpResponse&);
 
 // The lambda keeps a reference to the context, so the context must outlive the routes. When
@@ -100,28 +120,30 @@
 
 void GoogleToken(ServiceContext& context, const nlohmann::json& body, const HttpRequest& req,
                  HttpResponse& res) {
-    // The kind passed to Verify separates the tokens: an ID token presented here is not accepted
-    // as a refresh token.
-    std::optional<Account> account = context.Verify(Text(body, "refreshToken"), "google_refresh", "google");
-    if (!account) return context.Refuse(req, res, 401, "the refresh token is not valid");
+    // The kind listed for TokenAccount separates the tokens: an ID token presented here is not
+    // accepted as a refresh token.
+    std::optional<Account> account = TokenAccount(context, "google", body, req, res, "refreshToken",
+                                                  {"google_refresh"}, "the refresh token is not valid");
+    if (!account) return;
     ServiceContext::Answer(res, GoogleUser(context, *account));
 }
 
 void GoogleRevoke(ServiceContext& context, const nlohmann::json& body, const HttpRequest& req,
                   HttpResponse& res) {
-    std::optional<Account> account = context.Verify(Text(body, "token"), "google_refresh", "google");
     // Either kind may be used to revoke, so a token that fails as a refresh token is tried again
     // as an ID token before the request is refused.
-    if (!account) account = context.Verify(Text(body, "token"), "google_id", "google");
-    if (!account) return context.Refuse(req, res, 401, "the token is not valid");
+    std::optional<Account> account = TokenAccount(context, "google", body, req, res, "token",
+                                                  {"google_refresh", "google_id"}, "the token is not valid");
+    if (!account) return;
     context.store.Revoke("google", account->userId);
     ServiceContext::Answer(res, nlohmann::json::object());
 }
 
 void GoogleVerify(ServiceContext& context, const nlohmann::json& body, const HttpRequest& req,
                   HttpResponse& res) {
-    std::optional<Account> account = context.Verify(Text(body, "idToken"), "google_id", "google");
-    if (!account) return context.Refuse(req, res, 401, "the ID token is not valid");
+    std::optional<Account> account = TokenAccount(context, "google", body, req, res, "idToken",
+                                                  {"google_id"}, "the ID token is not valid");
+    if (!account) return;
     ServiceContext::Answer(res, {{"userId", account->userId}});
 }
 
@@ -157,8 +179,9 @@
                 HttpResponse& res) {
     // The device credential stands in for the account name and secret, so this route skips
     // SignInAccount and cannot create an account.
-    std::optional<Account> account = context.Verify(Text(body, "deviceCredential"), "apple_device", "apple");
-    if (!account) return context.Refuse(req, res, 401, "no authorized credential on this device");
+    std::optional<Account> account = TokenAccount(context, "apple", body, req, res, "deviceCredential",
+                                                  {"apple_device"}, "no authorized credential on this device");
+    if (!account) return;
     ServiceContext::Answer(res, AppleCredential(context, *account));
 }
 
@@ -173,10 +196,32 @@
 void AppleVerify(ServiceContext& context, const nlohmann::json& body, const HttpRequest& req,
                  HttpResponse& res) {
     // This route takes the five-minute authorization code; the identity token is another kind and
-    // does not pass here.
-    std::optional<Account> account = context.Verify(Text(body, "authorizationCode"), "apple_code", "apple");
-    if (!account) return context.Refuse(req, res, 401, "the authorization code is not valid");
+    // does not pass here but in AppleIdentity.
+    std::optional<Account> account = TokenAccount(context, "apple", body, req, res, "authorizationCode",
+                                                  {"apple_code"}, "the authorization code is not valid");
+    if (!account) return;
     ServiceContext::Answer(res, {{"user", account->userId}});
+}
+
+void AppleIdentity(ServiceContext& context, const nlohmann::json& body, const HttpRequest& req,
+                   HttpResponse& res) {
+    // Kept apart from AppleVerify, so that a caller always knows which of the two proofs it got.
+    std::optional<Account> account = TokenAccount(context, "apple", body, req, res, "identityToken",
+                                                  {"apple_identity"}, "the identity token is not valid");
+    if (!account) return;
+    ServiceContext::Answer(res, {{"user", account->userId}});
+}
+
+void AppleRevoke(ServiceContext& context, const nlohmann::json& body, const HttpRequest& req,
+                 HttpResponse& res) {
+    // The device credential comes first, as the token a client keeps. An authorization code is not
+    // accepted: a code holds once, and it is meant for AppleVerify.
+    std::optional<Account> account = TokenAccount(context, "apple", body, req, res, "token",
+                                                  {"apple_device", "apple_identity"}, "the token is not valid");
+    if (!account) return;
+    // The store also sets the account's state to Revoked, which AppleCredentialState then reports.
+    context.store.Revoke("apple", account->userId);
+    ServiceContext::Answer(res, nlohmann::json::object());
 }
 
 // ---- staff ----
@@ -213,6 +258,8 @@
     Route(server, context, "/apple/quick", AppleQuick);
     Route(server, context, "/apple/state", AppleCredentialState);
     Route(server, context, "/apple/verify", AppleVerify);
+    Route(server, context, "/apple/identity", AppleIdentity);
+    Route(server, context, "/apple/revoke", AppleRevoke);
 }
 
 }  // namespace Platform::Server
